When describe() turns a string value into text, a double quote, backslash, newline, carriage return or tab inside the string is printed raw. The text can then look as if it ends early, or break across lines. String values should read unambiguously on one line, with ordinary strings printed as today.

describe() turns a Value into text, and for a std::string it puts a double quote on each side and copies the content between them untouched. That works until the content holds a character that means something to the reader of the text. The string a"b comes out as "a"b", where the second quote looks like the end of the value. A string made of x, a newline and y comes out on two lines, which makes a one-line message hard to read.

I want the string alternative to escape its content. A double quote and a backslash each get a backslash in front, and newline, carriage return and tab become \n, \r and \t. With that, a"b prints as "a\"b", and x, newline, y prints as "x\ny" on a single line. Escaping the backslash matters as much as escaping the quote. Without it, a string that really holds a backslash followed by the letter n would print the same as one that holds a newline. With it, the first prints with two backslashes and the second with one.

The standard library has std::quoted, which would fit a stream, but it escapes only the delimiter and the escape character, so a newline would still split the text. A small static function with a switch over the five characters covers both needs and leaves the call operator in V as one line. I avoid calling it quoted, because an unqualified call with a std::string argument could also find the standard one. Other characters are copied as they are, so UTF-8 text stays readable.

The visible difference is limited to strings that contain one of those five characters. An empty string still gives two quotes, and Left still gives "Left". Before merging I would check whether anything compares describe() output for such strings, since that text changes. A test should pin down each escaped character, the backslash-n versus newline pair, the empty string and a plain string.

@@ -43,6 +43,24 @@
     return "?";
 }
 
+// Puts s in quotes on one line. The backslash is escaped too, so a newline and a backslash
+// followed by an n print differently.
+static std::string quoteText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string describe(const Value& v) {
     // std::visit needs a call operator that accepts every alternative of Value, so a new
     // alternative needs one here.
@@ -56,7 +74,7 @@
             os << f;
             return os.str();
         }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return quoteText(s); }
         std::string operator()(Vec3 p) const {
             std::ostringstream os;
             os << p.x << " " << p.y << " " << p.z;
